A segment that has just one column belongs to both of its neighbours' seams, but some mesh operations do not treat it that way. Moving a seam point with edge tweening can leave the segment beyond such a segment untweened, and a direct single-point call to VertTweenToEdges can even lose the move. Changing the row count skips the single-column segment, so its points no longer match those of its neighbours. An edge tween of one seam point should reach the segments on both sides, and a row count change should apply to single-column segments too, so that seams stay closed.

The mesh is a chain of segments in which column 0 of each later segment repeats the last column of the one before. A segment with a single column is the awkward case, because its column 0 is also its last column. It therefore takes part in two seams at once, and a point on it has a twin on either side. A seam point in the segment before it then has two twins: one in the single-column segment and one in the segment after that.

Such segments are not what the user interface normally builds, since appendSegment creates two columns. They are still legal. The readers rebuild column 0 from the segment before, so a stored segment without columns of its own probably arrives as exactly one column. The plain echo in setVertValues already expects this, because its comment says that a segment with a single column passes the echo on, and it walks in a loop for that reason.

The single-point overload of VertTweenToEdges does not have that loop. It puts the new vertex and its selection mark into segment - 1 when column is 0, and into segment + 1 when column is the last one, and it stops there. Its own comment explains why a twin must not be missed: a neighbour that keeps the old value in its grid echoes that value over the edit when the grid is written back. One segment further along, this is what happens.

Take three segments whose rows have x values 0, 10, 20 in the first, just 20 in the second and 20, 30, 40 in the third. A direct call moves the point at column 2 of segment 0 to x = 26. The present lines put 26 into segments 0 and 1, while column 0 of segment 2 keeps 20 in the copied grid. The write-back goes through the segments in order and each store is echoed, so segment 2 comes last and puts 20 back into all three twins. The move is lost.

Calling setVertXY with tweening from that side hides the loss, because the echo runs a further tween for the twin it visits. From the other side it does not help. If column 0 of segment 2 is moved to 26, the first tween marks segments 2 and 1 but not segment 0. The write-back still brings 26 into the last column of segment 0 through the echo. When the echo then visits the earlier twins with tweening on, the old and wanted values are already equal, so there is no movement left to spread.

As a result, column 1 of segment 0 stays at 10 although its seam has gone to 26. With the border held at 0 and linear interpolation, which I take the tween to use, it should land on 13. The outcome of an edit should not depend on which of several equal twins the caller happens to name, so I count this as the same defect as the lost move.

Both symptoms come from having two separate rules for finding twins. I want one rule that the plain echo and the tween share, so I move the walk into two small templates, visitNextTwins and visitPreviousTwins. They take the column count and the visit as callables, because setVertValues walks the mesh itself while VertTweenToEdges walks its copied grid. A visit that returns false ends the walk in that direction, just as the break does in the present loops.

The alternative would be to build a list of twins and hand it to both places. I decide against that because the write-back calls the plain setters twice for every point of the grid, and a list would add an allocation to each of those calls. Copying the while loops into VertTweenToEdges would also work, but it would leave two versions of the rule that can drift apart again. New private methods would need a declaration in the header, whereas templates in the unnamed namespace keep the change local.

For setVertValues this is a pure restructuring. The bounds are the same: the forward walk continues while segment is below the segment count minus 1 and column is the last one, and the backward walk continues while segment is above 0 and column is 0. The skip flags still switch off one direction each, and the forward direction still runs first. I keep passing tweenToEdges to the echoed stores. Once the first tween covers the twins, those later tweens should find nothing to move apart from rounding, and dropping them would be an optimisation of its own.

In VertTweenToEdges the visit writes the vertex into the grid and, if that entry exists, sets the mark in the selection. In the example, 26 and the mark now reach segments 0, 1 and 2 whichever twin is named. Each of the three segments is then tweened around the moved point, and the last write-back carries 26 instead of 20. In a chain where every segment has at least two columns, each walk ends after one step, so the same entries are set as today.

The row count is the other place where a single column falls out of step. setSegYSize calls resize with the present column count, and resize is documented to do nothing for counts below 2. Suppose the three segments have y values 0, 10, 20 and the row count goes from 3 to 5. The neighbours become 0, 5, 10, 15, 20, while the middle segment keeps its 3 points. Row 1 then stands at 5 on both sides and at 10 in between, and an edit to row 4 of the first seam stops at the middle segment, because a twin without that row ends the walk.

To fix this I double the single column before the call and cut the segment back to one column afterwards. The corners on both sides are then identical, so resize should produce the same straight column that the neighbours build from those corners. Copying the column from a neighbour would also give equal twins, but it needs extra cases for a chain that begins with a single column or consists of nothing else. A row count below 2 is still ignored, because resize refuses it before the duplicate is dropped.

A few edge cases follow from the walks. If a twin lacks the row in question, the visit fails and nothing further along is touched. If the previous segment has no columns, the column becomes -1 and both setIfInside and storeVert reject it. Callers of the grid overload of VertTweenToEdges supply their own grid and selection, and that overload behaves as before; I just correct its comment, since a seam can have more than two twins.

Tests should build the three-segment chain and make the same tweened move from each twin, expecting 26 in all three places and column 1 of both outer segments moved as well. A direct call to the single-point overload needs its own case, because that is where the edit disappears today. For the row count, a change from 3 to 5 should give the middle segment 5 points that agree with its neighbours, followed by an edit to row 4 that crosses the whole seam. A chain with ordinary segments should be pinned too, so that the shared walk is shown to leave it alone.

@@ -5,7 +5,8 @@
  * reading. An edit with tweening goes from storeVert to VertTweenToEdges, which lets EdgeTween
  * work on copied grids and then stores the result through the plain setters with tweening off. The
  * XML and JSON writers share the vertex getters, which give zeros for points that a ragged column
- * lacks.
+ * lacks. A segment with a single column shares it with both neighbours, so a seam point can have
+ * more than one twin; visitNextTwins and visitPreviousTwins find them for the echo and the tween.
  */
 #include "mesh/skininfo.h"
 
@@ -138,6 +139,36 @@
 
 namespace {
 
+// Visits the twins of a seam point in the segments after it. The mesh and a copied grid are both
+// walked this way, so columnCount(segment) tells the width of a segment. Each twin goes to
+// visit(segment, column); a visit that gives false ends the walk.
+template <typename ColumnCount, typename Visit>
+void visitNextTwins(int segmentCount, int segment, int column, ColumnCount columnCount, Visit visit)
+{
+    // Say segment 0 has 3 columns, segment 1 has one and segment 2 has 3. From column 2 of segment
+    // 0 the walk goes to column 0 of segment 1, which is also its last, and so on to column 0 of
+    // segment 2, where it ends.
+    while (segment < segmentCount - 1 && column == columnCount(segment) - 1) {
+        ++segment;
+        column = 0;
+        if (!visit(segment, column))
+            return;
+    }
+}
+
+// The same walk toward the start of the chain. It goes on past a segment just when that segment's
+// last column is also column 0.
+template <typename ColumnCount, typename Visit>
+void visitPreviousTwins(int segment, int column, ColumnCount columnCount, Visit visit)
+{
+    while (segment > 0 && column == 0) {
+        --segment;
+        column = columnCount(segment) - 1;
+        if (!visit(segment, column))
+            return;
+    }
+}
+
 // A point the mesh does not have reads as all zero.
 const Vert& orZero(const Vert* point)
 {
@@ -222,8 +253,16 @@
 {
     // The row count is changed for the whole chain at once, since seam twins must have equally
     // many points. Each side rebuilds its seam from the same corners.
-    for (int s = 0; s < segments.size(); ++s)
-        segments[s].resize(segXSize(s), rows);
+    for (Segment& segment : segments) {
+        // resize does nothing with fewer than 2 columns, so a single column is doubled for the
+        // call and stands alone again afterwards.
+        const bool single = segment.columns.size() == 1;
+        if (single)
+            segment.columns.append(QVector<Vert>(segment.columns.first()));
+        segment.resize(segment.columns.size(), rows);
+        if (single)
+            segment.columns.resize(1);
+    }
 }
 
 bool SkinInfo::storeVert(int segment, int column, int row, double a, double b, bool texture, bool tweenToEdges)
@@ -261,33 +300,14 @@
     // If the point itself does not exist, nothing is echoed either.
     if (!storeVert(segment, column, row, a, b, texture, tweenToEdges))
         return;
-    // Echo to the seam twins. A segment with a single column passes the echo
-    // on, so walk in a loop rather than recursing once per segment.
-    if (!skipNext) {
-        int s = segment;
-        int c = column;
-        // Say segment 0 has 3 columns, segment 1 has one and segment 2 has 3. An edit to column 2
-        // of segment 0 goes to column 0 of segment 1, which is also its last, and so on to column
-        // 0 of segment 2, where the walk ends. A twin without this row also ends it.
-        while (s < segments.size() - 1 && c == segXSize(s) - 1) {
-            ++s;
-            c = 0;
-            if (!storeVert(s, c, row, a, b, texture, tweenToEdges))
-                break;
-        }
-    }
-    if (!skipPrevious) {
-        int s = segment;
-        int c = column;
-        // The same walk toward the start of the chain. It goes on past a segment just when that
-        // segment's last column is also column 0.
-        while (s > 0 && c == 0) {
-            --s;
-            c = segXSize(s) - 1;
-            if (!storeVert(s, c, row, a, b, texture, tweenToEdges))
-                break;
-        }
-    }
+    // Echo to the seam twins. A segment with a single column passes the echo on, so there may be
+    // more than one twin on a side. A twin without this row ends the walk.
+    const auto columnCount = [this](int s) { return segXSize(s); };
+    const auto store = [&](int s, int c) { return storeVert(s, c, row, a, b, texture, tweenToEdges); };
+    if (!skipNext)
+        visitNextTwins(segments.size(), segment, column, columnCount, store);
+    if (!skipPrevious)
+        visitPreviousTwins(segment, column, columnCount, store);
 }
 
 void SkinInfo::setVertXY(int segment, int column, int row, double x, double y, bool skipPrevious, bool skipNext,
@@ -662,18 +682,19 @@
     // nothing.
     if (setIfInside(grid, segment, column, row, vert)) {
         setIfInside(selected, segment, column, row, true);
-        // On a seam the twin gets the same value and mark, so both segments tween around the moved
-        // point. Otherwise the neighbour would keep the old value in its grid, and writing that
-        // grid back would echo the old value over the edit.
-        if (segment > 0 && column == 0) {
-            const int last = grid.at(segment - 1).size() - 1;
-            if (setIfInside(grid, segment - 1, last, row, vert))
-                setIfInside(selected, segment - 1, last, row, true);
-        }
-        if (segment < grid.size() - 1 && column == grid.at(segment).size() - 1) {
-            if (setIfInside(grid, segment + 1, 0, row, vert))
-                setIfInside(selected, segment + 1, 0, row, true);
-        }
+        // On a seam each twin gets the same value and mark, also past a segment with a single
+        // column, so the segments on both sides tween around the moved point. Otherwise a twin
+        // would keep the old value in its grid, and writing that grid back would echo the old
+        // value over the edit.
+        const auto columnCount = [&grid](int s) { return grid.at(s).size(); };
+        const auto mark = [&](int s, int c) {
+            if (!setIfInside(grid, s, c, row, vert))
+                return false;
+            setIfInside(selected, s, c, row, true);
+            return true;
+        };
+        visitNextTwins(grid.size(), segment, column, columnCount, mark);
+        visitPreviousTwins(segment, column, columnCount, mark);
     }
     VertTweenToEdges(grid, selected, true);
 }
@@ -694,7 +715,7 @@
         }
     }
     // Without tween this is the whole job. Each store is echoed, so on a seam the later segment is
-    // written last and its column 0 sets both twins. Points that the mesh does not have are
+    // written last and its column 0 sets all twins. Points that the mesh does not have are
     // ignored by the setters.
     for (int s = 0; s < grid.size(); ++s) {
         const QVector<QVector<Vert> >& columns = grid.at(s);
